The volume dialog tests can pass without testing anything. The microphone test ignores whether the dialog opened, so its checks in the dialog can be skipped unnoticed. If the command returns without showing the dialog, the waiting steps can still run later, after their variables are gone. A close button that stops working blocks the run, although the helper's comment promises a failure. Some slider checks may also start from the expected position, and the dialog's positions are checked on a single opening only. These cases should fail clearly, and a second opening should be covered.

The helper `whileOpen` is what these tests rest on, so I start there. It queues a zero-delay `QTimer::singleShot`, calls `form.volumeButton1Click()`, and relies on the timer firing inside the modal dialog's event loop. The result `opened` is the one sign that the steps ran at all. When the dialog is not visible, the steps are skipped and the function returns false.

The microphone test throws that result away. If the dialog stops opening there, the `isEnabled` check in the dialog, the move to 20000 and the `GetVolume` check are all skipped, and the remaining check on the settings slider can still pass. The test then reports success for a feature it never touched. Storing the result and expecting it to be true closes that hole, and `[[nodiscard]]` on the helper lets the compiler warn about the next caller that forgets.

There is a second fault in the same helper. The lambda captures `opened` and `steps` by reference, and its context object is the factory's volume form, which outlives the call. If `volumeButton1Click()` returns without running an event loop, the timer is still pending when `whileOpen` returns. The next code that processes events then runs the lambda over locals that no longer exist. A plain test failure would turn into undefined behaviour, probably a crash some distance from its cause.

The remedy is to tie the timer to the call. A `QTimer` on the stack is destroyed when `whileOpen` returns, so nothing can fire afterwards. A local context object for `singleShot` would also cancel the call, but it would keep the other weakness: the timer gets exactly one chance. If it fires before the dialog is visible, the present code presses the close button of a hidden dialog, and no one is left to close the dialog once it appears.

A repeating timer deals with both. It checks every 10 ms, returns while the dialog is hidden, and stops itself as soon as the dialog is visible. Stopping before the steps run is the plain order, because steps may process events themselves, for example through `QTest::qWaitFor`, and the timer has no more work once they begin. One limit stays: if some other modal window came up instead of the volume dialog, the command would still wait for that window, as it does today.

The helper's comment says that a dialog left open fails the test, and that is not what happens. The lambda clicks `CloseButton` and checks nothing. If the click has no effect, the modal loop goes on, `volumeButton1Click()` does not return, and the run hangs without a message. I want the comment to be true, so closing gets its own small function. It clicks the button, waits up to 5000 ms for the dialog to be hidden, and records a failure if it is not.

After such a failure the function calls `reject()`, so that the command can return and the remaining tests can run. The class declares `done` as the place every way of closing passes, so `reject()` should end the modal loop even when the button is broken. I use `qWaitFor` rather than a bare `isVisible` check because I do not want to assume that the button closes the dialog synchronously. If it does, the wait returns at once and costs nothing.

Next come checks that could hold for the wrong reason. The first test sets the dialog's master slider to 60 and expects 60 in the settings and 0.60 from `AudioLibrary::volume()`, but it never says where the master volume stood before. With a starting position of 60, the move would change nothing, and both checks would pass even with the connection broken. Setting the settings slider to 25 first makes 60 a real move: the settings must go from 25 to 60. It also allows a check that the dialog opens with 25.

The playback slider has a similar gap. The dialog moves it to 50 and the loop then looks at the two random-playback sliders, but the settings' own playback slider is not compared at that point. Adding that comparison names the direct effect before the derived ones, so a failure points at the right connection.

The microphone check has the same unknown start. I run it for 10000 and then 20000, so the second position is a real move wherever the line stood at first. The tolerance `65535 / 87 / 2 + 1` is 377 in integer arithmetic. A step is about 753, so 10000 lands on step 13, near 9793, which is about 207 away. The value 20000 lands on step 27, near 20339, which is about 339 away. Both are inside the tolerance, and 20000 remains the final position. A line stuck near 20339 passes today and fails at 10000 under the new lines.

The dialog is created once and shown again on later commands, and it is meant to copy the settings' positions when shown. A single opening cannot tell that apart from a dialog that reads them only once. I therefore add a case that opens it twice in the same window. Playback stands at 35 and then 70, master at 40 and then 75, and the settings sliders are moved while the dialog is closed. A dialog that kept its first positions would show 35 and 40 on the second round and fail.

The same case reads `SliderVol_Position` after each closing and expects the playback position of that round. The first test already treats that key as proof that closing saves the settings, so this extends a known expectation to the second closing. I leave the random-playback sliders out here, because their coupling to the playback volume is the first test's subject.

All of this stays inside the test code. The existing checks remain as strict as they are, and the helper still returns a bool, so callers that already store the result keep working. To confirm the failure paths by hand, I would temporarily disconnect the close button and expect a recorded failure instead of a hang. I would also make the command return early and expect `opened` to be false in each case.

@@ -34,16 +34,31 @@
   static TTouchTrackBar* dialogSlider(const char* name) {
     return GetFactory()->GetVolumeForm()->findChild<TTouchTrackBar*>(QString::fromLatin1(name));
   }
+  // Presses the close button. A dialog it leaves open fails the test and is closed without the
+  // button, so that the command returns and the run goes on.
+  static void closeByButton(TVolumeForm& dialog) {
+    dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+    EXPECT_TRUE(closed) << "the close button left the dialog open";
+    if (!closed) dialog.reject();
+  }
   // Runs steps once the modal dialog is up, then closes it; a dialog left open fails the test.
+  // False when the command returned without having shown the dialog: the steps did not run then,
+  // and do not run later either.
   template <class Steps>
-  static bool whileOpen(TMainForm& form, Steps steps) {
+  [[nodiscard]] static bool whileOpen(TMainForm& form, Steps steps) {
+    TVolumeForm* dialog = GetFactory()->GetVolumeForm();
     bool opened = false;
-    QTimer::singleShot(0, GetFactory()->GetVolumeForm(), [&] {
-      TVolumeForm* dialog = GetFactory()->GetVolumeForm();
-      opened = dialog->isVisible();
-      if (opened) steps(*dialog);
-      dialog->findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    // It ends with this call: what it runs uses the locals here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+      if (!dialog->isVisible()) return;
+      poll.stop();  // before the steps, which may run events themselves
+      opened = true;
+      steps(*dialog);
+      closeByButton(*dialog);
     });
+    poll.start(10);
     form.volumeButton1Click();
     return opened;
   }
@@ -55,11 +70,14 @@
   AudioValues& volumes = *GetFactory()->GetSettingsForm()->audioValues();
   volumes.SetSeparateRandomVolume(false);
   settingsSlider("trackBarPlayback")->setValue(35);
+  // Away from the position the dialog sets below, so that its move is one.
+  settingsSlider("trackBarMaster")->setValue(25);
   const int device = form.Player().Engine().GetPlaybackDevice();
 
   const bool opened = whileOpen(form, [&](TVolumeForm& dialog) {
     EXPECT_EQ(dialog.size(), QSize(390, 290));
     EXPECT_EQ(dialogSlider("trackBarPlayback")->value(), 35);
+    EXPECT_EQ(dialogSlider("trackBarMaster")->value(), 25);
     dialogSlider("trackBarMaster")->setValue(60);
     EXPECT_EQ(settingsSlider("trackBarMaster")->value(), 60);
     AudioLibrary::setDevice(device);
@@ -67,6 +85,7 @@
 
     // One volume for all: the random-playback sliders follow playback, disabled, values hidden.
     dialogSlider("trackBarPlayback")->setValue(50);
+    EXPECT_EQ(settingsSlider("trackBarPlayback")->value(), 50);
     for (TTouchTrackBar* random : {settingsSlider("trackBarRandomPlayback"), dialogSlider("trackBarRandomPlayback")}) {
       EXPECT_EQ(random->value(), 50);
       EXPECT_FALSE(random->isEnabled());
@@ -81,6 +100,26 @@
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("VolumeForm: FormCloseQuery")));
   EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("SettingsForm"), QStringLiteral("SliderVol_Position"), -1), 50)
       << "closing saves the settings";
+  form.CleanUp();
+}
+
+// The one dialog is shown again and again: each opening takes the positions the settings have by
+// then, changes made while it was closed included, and each closing saves them.
+TEST_F(VolumeWindow, EachOpeningShowsThePositionsTheSettingsHaveByThen) {
+  TMainForm form;
+  form.FormShow();
+  for (const int position : {35, 70}) {
+    SCOPED_TRACE(position);
+    settingsSlider("trackBarPlayback")->setValue(position);
+    settingsSlider("trackBarMaster")->setValue(position + 5);
+    const bool opened = whileOpen(form, [&](TVolumeForm&) {
+      EXPECT_EQ(dialogSlider("trackBarPlayback")->value(), position);
+      EXPECT_EQ(dialogSlider("trackBarMaster")->value(), position + 5);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("SettingsForm"), QStringLiteral("SliderVol_Position"), -1),
+              position);
+  }
   form.CleanUp();
 }
 
@@ -126,14 +165,18 @@
       TMainForm form;
       form.FormShow();
       EXPECT_EQ(settingsSlider("trackBarMic")->isEnabled(), nullMixer);
-      whileOpen(form, [&](TVolumeForm&) {
+      const bool opened = whileOpen(form, [&](TVolumeForm&) {
         EXPECT_EQ(dialogSlider("trackBarMic")->isEnabled(), nullMixer);
         if (!nullMixer) return;
-        dialogSlider("trackBarMic")->setValue(20000);
-        EXPECT_EQ(settingsSlider("trackBarMic")->value(), 20000);
-        // The null mixer's microphone has 88 steps: the line lands on the one nearest.
-        EXPECT_NEAR(GetFactory()->GetSettingsForm()->MicroPhoneLine().GetVolume(), 20000, 65535 / 87 / 2 + 1);
+        // Two positions: wherever the line stood at first, the second one is a move.
+        for (const int position : {10000, 20000}) {
+          dialogSlider("trackBarMic")->setValue(position);
+          EXPECT_EQ(settingsSlider("trackBarMic")->value(), position);
+          // The null mixer's microphone has 88 steps: the line lands on the one nearest.
+          EXPECT_NEAR(GetFactory()->GetSettingsForm()->MicroPhoneLine().GetVolume(), position, 65535 / 87 / 2 + 1);
+        }
       });
+      EXPECT_TRUE(opened) << "without the dialog none of its checks ran";
       form.CleanUp();
     }
     DeleteFactory();
